The frame timing benchmark says how long the frame intervals are, but not what fills them. When p99 or the maximum is high, the output cannot tell whether the frame loop overslept, whether putting the page in the window was slow, or whether the time went elsewhere. Please have it also report how frame time divides between sleeping, presenting and everything else, with the same median, p90, p99 and max as for the interval. It should also show that division for the slowest frame and when in the game it came. Keep the existing output lines as they are.

At present the benchmark's `TimedPlatform` keeps one number per page copy: `present` calls the SDL version and then pushes `timer()` onto `copyTimes`. `main` subtracts neighbouring entries, sorts the differences and prints the median, p90, p99 and max. That answers whether the frames came evenly, but once a frame is late the information is gone, because a single time stamp per copy cannot say what happened between two stamps.

Three things can fill an interval, and they call for different remedies. The loop may sleep longer than it asked for, the backend may take long to show the page, or the drawing and the rest of the program may be slow. The first two pass through virtual functions that `SdlPlatform` exposes, `realSleepMs` and `present`, so the subclass can time both without any change to the game or the layer. The third is what remains of the interval.

I therefore time around the call in `present` and override `realSleepMs` to add its duration to a running sum, `slept_`. Each copy stores that sum in `sleepTimes` and sets it back to zero. Because a time stamp is taken after the page is shown, the interval ending at copy i contains the sleep since copy i - 1 and the presenting of copy i. Entry i of `copyTimes`, `presentTimes` and `sleepTimes` thus describes the same stretch of time. A frame that sleeps several times is covered as well, since the sum collects every sleep.

I override `realSleepMs` and not `sleepMs`, because the backend's real sleep is the lower of the two and the layer scales `sleepMs` into it for the pace. The durations, however, are all read from `timer()`, not from `realTime()`. The existing stamps come from `timer()`, which runs slower than real time when the pace is reduced. If the parts came from another clock, they would not add up to the interval at such a pace. The SDL sleep also keeps handling window events, so events handled during a sleep count as sleeping, which is acceptable for finding a late frame.

An example shows the difference. Suppose the first game copy is stamped 4.000 s, one copy is stamped 10.000 s and the next 10.050 s, and between those last two the loop sleeps 20 ms and presenting takes 25 ms. Today this frame contributes a single interval of 50 ms, and if it is the worst one the interval line ends with max 50.00. With the division it contributes 20 ms of sleeping, 25 ms of presenting and 5 ms of working. As the slowest frame it is also printed on its own, at 6.05 s into the game, with those three values.

The single line for the slowest frame is needed because percentiles do not combine. The maximum of the sleeping times may come from one frame and the maximum of the presenting times from another, so the three maxima need not add up to the longest interval. Taking all the parts from one `Frame` avoids that misreading. The time into the game helps to tell a hitch near the start from one in the middle of play.

The percentile code works on one sorted vector inside `main`, and I now need it four times. I move it into `printSpread`, which takes the frames and a pointer to the member to summarise, sorts its own copy of the values and prints the same format. For the interval it uses the same index formula and the same label, so that line keeps its form, and the line with the frame rate also stays. The new lines follow the interval line, which probably matters to nobody who reads the output by eye, but a script that counts lines would notice them.

The edges of the run stay as they are. The loop still starts at index 2 and stops two entries before the end, so the sleep summed while the title waits for its answer lands in an entry that is never reported. `std::max_element` needs at least one frame, just as the present percentile code does, and the early return that prints how many page copies there were comes before both. The extra cost is two more clock readings around each sleep and one more per copy, which should be negligible beside a frame.

There is no fixed output to assert on, since the benchmark measures a real window. What a check can pin down is arithmetic: on the slowest frame's line, sleeping, presenting and working must sum to the interval up to the rounding of two decimals, and that interval must equal the max on the frame interval line. The remainder should also never be clearly negative. If it were, some sleep would be happening inside `present` and would be counted twice, which I do not expect of the SDL backend but would check there.

@@ -1,4 +1,5 @@
-// Plays one game in the real window with no input and reports how evenly the frames came.
+// Plays one game in the real window with no input and reports how evenly the frames came, and
+// how their time divides between sleeping, presenting the page and working (everything else).
 //
 // The real frame loop runs over the real SDL backend; a thin subclass records the time of every
 // page copy and answers the screens itself (space on the title, space on the game-over screen,
@@ -15,13 +16,26 @@
 
 class TimedPlatform : public wedgora::SdlPlatform {
  public:
+  // One entry for each page copy, all in seconds of timer().
   std::vector<double> copyTimes;
+  std::vector<double> presentTimes;  // how long presenting the copy took
+  std::vector<double> sleepTimes;    // the sleep since the copy before
   int titles = 0;
+
+  void realSleepMs(int ms) override {
+    const double before = timer();
+    SdlPlatform::realSleepMs(ms);
+    slept_ += timer() - before;
+  }
 
  protected:
   void present(const wedgora::Page& page) override {
+    const double before = timer();
     SdlPlatform::present(page);
     copyTimes.push_back(timer());
+    presentTimes.push_back(copyTimes.back() - before);
+    sleepTimes.push_back(slept_);
+    slept_ = 0;
   }
   void pumpEvents() override {
     SdlPlatform::pumpEvents();
@@ -41,7 +55,28 @@
   std::size_t lastCopies_ = 0;
   std::size_t answered_ = 0;
   double waitingSince_ = 0;
+  double slept_ = 0;  // since the last page copy
 };
+
+// One frame of the game, in seconds; the last three add up to the interval.
+struct Frame {
+  double at;  // its copy, counted from the game's first
+  double interval;
+  double sleeping;
+  double presenting;
+  double working;
+};
+
+void printSpread(const char* what, const std::vector<Frame>& frames, double Frame::*part) {
+  std::vector<double> sorted;
+  for (const Frame& frame : frames) sorted.push_back(frame.*part);
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile = [&](double p) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+  };
+  std::printf("%s ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n", what, percentile(0.5) * 1e3,
+              percentile(0.9) * 1e3, percentile(0.99) * 1e3, sorted.back() * 1e3);
+}
 
 }  // namespace
 
@@ -58,19 +93,29 @@
     std::fprintf(stderr, "only %zu page copies\n", t.size());
     return 1;
   }
-  std::vector<double> intervals;
-  for (std::size_t i = 2; i + 2 < t.size(); ++i) intervals.push_back(t[i] - t[i - 1]);
+  std::vector<Frame> frames;
+  for (std::size_t i = 2; i + 2 < t.size(); ++i) {
+    const double interval = t[i] - t[i - 1];
+    const double sleeping = platform.sleepTimes[i];
+    const double presenting = platform.presentTimes[i];
+    frames.push_back(
+        {t[i] - t[1], interval, sleeping, presenting, interval - sleeping - presenting});
+  }
   const double span = t[t.size() - 3] - t[1];
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  auto percentile = [&](double p) {
-    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
-  };
-  std::printf("frames %zu over %.2f s: %.3f frames per second\n", intervals.size(), span,
-              double(intervals.size()) / span);
-  std::printf("frame interval ms: median %.2f, p90 %.2f, p99 %.2f, max %.2f\n",
-              percentile(0.5) * 1e3, percentile(0.9) * 1e3, percentile(0.99) * 1e3,
-              sorted.back() * 1e3);
+  std::printf("frames %zu over %.2f s: %.3f frames per second\n", frames.size(), span,
+              double(frames.size()) / span);
+  printSpread("frame interval", frames, &Frame::interval);
+  printSpread("  sleeping", frames, &Frame::sleeping);
+  printSpread("  presenting", frames, &Frame::presenting);
+  printSpread("  working", frames, &Frame::working);
+  // The parts' own maxima may come from different frames: show the slowest frame whole.
+  const Frame& slowest = *std::max_element(
+      frames.begin(), frames.end(),
+      [](const Frame& a, const Frame& b) { return a.interval < b.interval; });
+  std::printf("slowest frame, %.2f s into the game: %.2f ms"
+              " (sleeping %.2f, presenting %.2f, working %.2f)\n",
+              slowest.at, slowest.interval * 1e3, slowest.sleeping * 1e3,
+              slowest.presenting * 1e3, slowest.working * 1e3);
   std::printf("wall %.2f s, exit code %d\n", wall, code);
   return code;
 }
